When a drive acceleration does not take the number written to it, the rest of the acceleration group carries on as if it had. An edited mirror keeps the refused number and gets a ramp time computed from it. Switching the limits off hides the rows although the drive still limits, and switching them on shows limits that the drive does not have. After a refused write, the limit switch, the mirrors and the ramp times should agree with what the drive value really holds. Writes that are taken should behave as they do today.

The acceleration group consists of a limit switch, two stored drive values, two mirrors and two ramp times. The handlers keep these in step by writing one attribute after another while s_bCouplingGuard is raised. The weak point is that they treat each write to m_pAcceleration and m_pDeceleration as if it always succeeds. CoupleFromMirror calls value->SetValue with the mirror's internal number and then computes the ramp time from that same number, whatever became of the write.

A write can fail. The attribute classes say that when the storage refuses a new value, the refusal is shown to the user and the value stays as it was. So SetValue can return with the attribute unchanged, and nothing in these handlers looks at that. The user has probably just closed a message about the failure, and the drive page then shows the refused number as though it were in force.

Take an edited mirror. The limits are on, the drive value and its mirror both hold 10000, and the user enters 20000, which the drive refuses. Under the present lines m_pAcceleration stays at 10000, the mirror stays at 20000 and the time is the one for 20000. With the new lines the write is recognised as not taken, the mirror goes back to 10000 and the time is computed from 10000 again.

The switch has the same problem in both directions. Suppose the drive holds 10000 and 20000, and the user switches the limits off while both writes of kNoAccelerationLimit are refused. Today both times become 0, the rows are hidden and the switch stays off, although the drive still limits both ramps. In the new code the switch goes back on, the rows are shown, and the mirrors and times are filled from 10000 and 20000. The other direction is the opposite error: the switch stays on and the rows show limits that the drive never accepted.

To detect a refusal I read the value back after SetValue and compare it with the number written, instead of relying on the Boolean that SetValue returns. What the rest of the group needs to know is which number the attribute holds now, and the comparison answers exactly that, for a storage error as well as for any other reason the attribute has to keep its old number. A uint32_t converts to double without loss, so comparing doubles for equality is safe here. OnAccelerationChanged already compares GetValue with kNoAccelerationLimit in the same way.

The rule for what to show afterwards already exists in OnAccelerationChanged. If both drive values are at kNoAccelerationLimit, the switch is off and the rows are hidden. Otherwise the switch is on and both mirrors and times are filled from the drive values. I reuse that rule after a refused write instead of inventing a second one, so a mixed state looks the same whether it came from the drive or from a write that was only half taken.

The shortest way would be to call OnAccelerationChanged from the refusal paths. I decide against it because it starts with Refresh on both values. If the connection has just failed, those reads would probably fail too and bring up further questions on top of the refusal already shown. The attribute still holds its last good value after a refusal, so there is no need to read the drive again.

Instead, the part that comes after the refresh moves into small local functions, which both handlers use. The header stays as it is, so I can't add private members. The attributes of the group have public getters and GetTimeToMaxSpeed is public, so functions in the unnamed namespace can do this work. ShowAccelerations is private, which is why the function that sets the switch only returns whether a limit is held and leaves showing or hiding the rows to the member that calls it. This also keeps the present order of switch, rows, mirrors and times in OnAccelerationChanged.

Switching the limits on needs some care. CoupleFromMirror may now overwrite a mirror after a refusal, and that would be wrong while the switch is being turned on: if both writes are refused, the mirrors would take kNoAccelerationLimit and the user's earlier accelerations would be lost. So OnAccelerationLimits tries both writes first and decides afterwards. When both are refused and the drive has no limit, the switch goes off again, the rows are hidden and the mirrors keep their numbers, so the user can simply try again.

If only one of the two writes is taken, the drive really is in a mixed state. The switch is then on and each mirror shows its own drive value, including kNoAccelerationLimit for a direction that has no limit. For a half-taken switch-off this means that the mirror of the direction that was taken gives up its earlier number. I accept that, because the alternative is to write the old acceleration back, which could be refused in its turn, or to show a limit that isn't there. The comment about the mirrors being left alone has to say that this holds when both writes are taken.

One state must not be mistaken for a refusal. If both mirrors themselves hold kNoAccelerationLimit and the user switches the limits on, both writes can be taken and the drive still has no limit. Today the switch stays on with the rows visible, which lets the user type real limits. Settling the switch by the values alone would turn it off at once and make that impossible. The settling step therefore runs in OnAccelerationLimits only when at least one write was not taken.

The mirror or the switch may now be set again from within the handling of its own change. The guard is up at that point, so OnValueChanged returns at once and no second round starts. Other observers, such as a property row, get a nested notification and should read the current value from the attribute. That is probably how they already work, but it still has to be checked with the property page.

Writes that are taken keep their sequence. An accepted mirror edit writes the value and then the time. An accepted switch-off writes both values, sets both times to 0 and hides the rows. An accepted switch-on shows the rows first and then couples acceleration before deceleration. OnMirrorChanged keeps its single call and needs no step for the switch, because a refused edit leaves the drive value, and so the limit, as it was.

Tests should use a storage that can refuse writes to one or both stored accelerations. They should pin down a refused mirror edit, where the mirror and time return to the drive value and the other direction is untouched. They should also cover switching off and on with both writes refused, and with only the deceleration refused. After a refused switch-on, a second attempt that is accepted should bring back the mirrors' numbers. One further case should check that switching on with both mirrors at kNoAccelerationLimit leaves the switch on.

@@ -4,8 +4,9 @@
  * change is handled. From then on OnValueChanged passes a change to the handler for its subject:
  * the limit switch, an edited mirror, a drive acceleration or the inputs of the mode override. The
  * acceleration handlers write to each other's attributes, and a shared guard flag stops those
- * writes from coming back as new changes. OnValueWritten asks for a drive reset where a written
- * setting calls for one.
+ * writes from coming back as new changes. Where a drive acceleration does not take a write, the
+ * switch, the mirrors and the ramp times go by the value it still holds. OnValueWritten asks for a
+ * drive reset where a written setting calls for one.
  */
 #include "quorvance/zelna/ZelnaDrive.h"
 
@@ -106,6 +107,56 @@
     return value >= 4294967295.0 ? 4294967295U : static_cast<uint32_t>(std::trunc(value));
 }
 
+// One direction of the acceleration group: the stored drive value, its mirror and its ramp time.
+struct CoupledRamp {
+    ZRUlongAttribute& value;
+    ZRUlongAttribute& mirror;
+    ZRUlongAttribute& time;
+};
+
+CoupledRamp RampOf(const ZelnaDrive& drive, bool deceleration) {
+    if (deceleration)
+        return {*drive.GetDeceleration(), *drive.GetDecelerationMirror(), *drive.GetDecelerationTime()};
+    return {*drive.GetAcceleration(), *drive.GetAccelerationMirror(), *drive.GetAccelerationTime()};
+}
+
+// Writes a number to a drive value and answers whether the value holds it afterwards. A refused
+// write leaves the old number in place, so reading the value back shows the refusal.
+bool WriteStored(ZRUlongAttribute& value, double number) {
+    value.SetValue(number);
+    return value.GetValue() == number;
+}
+
+void TimeFromMirror(ZelnaDrive& drive, const CoupledRamp& ramp) {
+    const double time = drive.GetTimeToMaxSpeed(ramp.mirror.GetInternalValue());
+    ramp.time.SetInternalValue(ZelnaDriveTruncated(time));
+}
+
+// The mirror's internal number becomes the drive value as it is, and the ramp time is computed from
+// that same number. False when the drive value did not take it: mirror and time are then untouched.
+bool WriteFromMirror(ZelnaDrive& drive, const CoupledRamp& ramp) {
+    if (!WriteStored(ramp.value, static_cast<double>(ramp.mirror.GetInternalValue())))
+        return false;
+    TimeFromMirror(drive, ramp);
+    return true;
+}
+
+// The reverse of WriteFromMirror. The time is taken from the mirror after truncation, so both
+// directions compute it from a whole number.
+void MirrorStored(ZelnaDrive& drive, const CoupledRamp& ramp) {
+    ramp.mirror.SetInternalValue(ZelnaDriveTruncated(ramp.value.GetValue()));
+    TimeFromMirror(drive, ramp);
+}
+
+// Sets the limit switch by the two drive values and answers its new state. One value at no limit
+// isn't enough for off: if the other differs, the switch is on.
+bool SettleSwitch(ZelnaDrive& drive) {
+    const bool limited = drive.GetAcceleration()->GetValue() != kNoAccelerationLimit ||
+                         drive.GetDeceleration()->GetValue() != kNoAccelerationLimit;
+    drive.GetAccelerationLimits()->SetValue(limited);
+    return limited;
+}
+
 } // namespace
 
 ZelnaDrive::ZelnaDrive() : StxFamilyDrive(kDriveType, kObjectVersion) {
@@ -212,35 +263,48 @@
 }
 
 void ZelnaDrive::CoupleFromMirror(bool deceleration) {
-    ZRUlongAttribute* mirror = deceleration ? m_pDecelerationMirror : m_pAccelerationMirror;
-    ZRUlongAttribute* value = deceleration ? m_pDeceleration : m_pAcceleration;
-    ZRUlongAttribute* time = deceleration ? m_pDecelerationTime : m_pAccelerationTime;
-    // The mirror's internal number becomes the drive value as it is, and the ramp time is computed
-    // from that same number.
-    const uint32_t stored = mirror->GetInternalValue();
-    value->SetValue(static_cast<double>(stored));
-    time->SetInternalValue(ZelnaDriveTruncated(GetTimeToMaxSpeed(stored)));
+    const CoupledRamp ramp = RampOf(*this, deceleration);
+    // A refused number must not stay in the mirror, where it would pass for the drive's own.
+    if (!WriteFromMirror(*this, ramp))
+        MirrorStored(*this, ramp);
 }
 
 void ZelnaDrive::OnAccelerationLimits() {
     platform::core::FlagScope guard(s_bCouplingGuard);
     if (!GetAccelerationLimits()->GetValue()) {
-        // The mirrors are left alone, so switching the limits on again brings the earlier
-        // accelerations back from them.
-        m_pAcceleration->SetValue(kNoAccelerationLimit);
-        m_pDeceleration->SetValue(kNoAccelerationLimit);
-        m_pAccelerationTime->SetValue(0.0);
-        m_pDecelerationTime->SetValue(0.0);
-        ShowAccelerations(false);
-        return;
-    }
-    ShowAccelerations(true);
-    CoupleFromMirror(false);
-    CoupleFromMirror(true);
+        const bool upTaken = WriteStored(*m_pAcceleration, kNoAccelerationLimit);
+        const bool downTaken = WriteStored(*m_pDeceleration, kNoAccelerationLimit);
+        if (upTaken && downTaken) {
+            // The mirrors are left alone, so switching the limits on again brings the earlier
+            // accelerations back from them.
+            m_pAccelerationTime->SetValue(0.0);
+            m_pDecelerationTime->SetValue(0.0);
+            ShowAccelerations(false);
+            return;
+        }
+    } else {
+        ShowAccelerations(true);
+        const bool upTaken = WriteFromMirror(*this, RampOf(*this, false));
+        const bool downTaken = WriteFromMirror(*this, RampOf(*this, true));
+        // Mirrors that themselves hold no limit end here too: the switch stays on, so that the user
+        // can enter limits.
+        if (upTaken && downTaken)
+            return;
+    }
+    // At least one write was refused, so the switch goes by what the drive holds. If that is no
+    // limit at all, the mirrors keep their numbers for the next attempt.
+    const bool limited = SettleSwitch(*this);
+    ShowAccelerations(limited);
+    if (limited) {
+        MirrorStored(*this, RampOf(*this, false));
+        MirrorStored(*this, RampOf(*this, true));
+    }
 }
 
 void ZelnaDrive::OnMirrorChanged(bool deceleration) {
     platform::core::FlagScope guard(s_bCouplingGuard);
+    // The switch needs no settling here: a refused edit leaves the drive value, and with it the
+    // limit, as it was.
     CoupleFromMirror(deceleration);
 }
 
@@ -249,25 +313,13 @@
     // The switch depends on both values, so both are refreshed even if just one has changed.
     m_pAcceleration->Refresh(false);
     m_pDeceleration->Refresh(false);
-    const double up = m_pAcceleration->GetValue();
-    const double down = m_pDeceleration->GetValue();
-    // One value at no limit isn't enough: if the other differs, the switch is set on and both
-    // mirrors are filled.
-    if (up == kNoAccelerationLimit && down == kNoAccelerationLimit) {
-        GetAccelerationLimits()->SetValue(false);
-        ShowAccelerations(false);
-        return;
-    }
-    GetAccelerationLimits()->SetValue(true);
-    ShowAccelerations(true);
-    // The reverse of CoupleFromMirror. The time is taken from the mirror after truncation, so both
-    // directions compute it from a whole number.
-    m_pAccelerationMirror->SetInternalValue(ZelnaDriveTruncated(up));
-    m_pAccelerationTime->SetInternalValue(
-        ZelnaDriveTruncated(GetTimeToMaxSpeed(m_pAccelerationMirror->GetInternalValue())));
-    m_pDecelerationMirror->SetInternalValue(ZelnaDriveTruncated(down));
-    m_pDecelerationTime->SetInternalValue(
-        ZelnaDriveTruncated(GetTimeToMaxSpeed(m_pDecelerationMirror->GetInternalValue())));
+    const bool limited = SettleSwitch(*this);
+    ShowAccelerations(limited);
+    // With no limit on either side the mirrors keep their numbers; otherwise both are filled.
+    if (limited) {
+        MirrorStored(*this, RampOf(*this, false));
+        MirrorStored(*this, RampOf(*this, true));
+    }
 }
 
 int ZelnaDrive::GetOverrideInput() const {
